The event detail tests check the words of trigger and BGM reports at only a handful of entries. Only four names are configured, and the one default name among them is on the EMG page. A mistake in one unit's numbering, or a name taken from the wrong page, could therefore go unnoticed, and an operator would read the wrong location beside an alarm.

Please cover all 60 EMG, business and BGM entries under both code ranges that report them. Check that each is said with its own site name, and that a default or missing name adds nothing. Also check a report that sets a whole group at once.

The fixture's `names_` map holds four entries: "Lobby" for EMG 13, "Stairs" for BUS 13, "EMG Trigger 14" for EMG 14 and "Jazz" for BGM 1. The trigger and BGM rows in the table around them are samples. Code 0x32 covers the start of unit 2, 0x39 covers the last entries of unit 9, 0x61 covers one BUS bit, and 0x40 covers two BGM channels. These samples fix the layout well, but they say little about the entries in between.

The weak point is the name look-up. A site name can only appear in the expected text where `names_` has one, so a look-up with the wrong page or number usually returns an empty string, which reads the same as an entry without a name. Take code 0x35 with value 0x0080, which is bit 1 of the BUS group from unit 5, so entry 32. With the present names the correct words are "BUS 32", and they would still be "BUS 32" if the function asked for page 0 instead of page 1. If every entry has a name built from its page and number, the correct words become "BUS 32 Site 1-32", and asking for page 0 would give "Site 0-32" and fail.

I could add rows to `kCases`, but covering 60 entries on three pages under two code ranges would take hundreds of nearly identical literals. The layout is regular, so a loop is clearer. Each unit owns six entries of a page, a trigger report has EMG in bits 0..5 and BUS in bits 6..11, and BGM uses bits 0..5. The helper therefore takes a zero-based index and derives the unit from `n / 6` and the bit from `n % 6`. Its limit comes from `EventDecoder::kUnitsInTables`, which is 10, so it covers entries 1 to 60. The existing literal rows stay, because they anchor the layout independently of this arithmetic.

The helper passes its own `TriggerNameFn` to `EventDetail` instead of refilling `names_`, so the table's names remain as they are. It also takes a flag that says whether the name should appear. One walk uses the distinct site names. Two more expect only the label and number: one where each entry returns its page's default name, and one where every look-up returns an empty string. The default names come from `default_name_prefix` in `kTriggerPages`, so the test does not repeat those strings, and it now includes `link/trigger_states.h` directly for that table.

Default names deserve this wider check because only "EMG Trigger 14" exercises the rule today. On the BGM page the default for channel 2 is "BGM 2", the same text as the label and number, so a missed comparison would produce "BGM 2 BGM 2". The expected words are just "BGM 2". I expect the comparison to use the same page table for every page, since the header describes all pages alike, but that is an inference that running the new tests has to confirm.

Sending one bit at a time identifies a wrong entry precisely, but it says nothing about separators or order within a longer list. One extra literal row handles that. Code 0x68 with value 0x0FC0 sets all six BUS bits of unit 8, so the words must run from "BUS 49" to "BUS 54" in ascending order. I deliberately keep this row to one group. The existing row 0x0041 gives EMG 13 before BUS 13, but that alone does not settle whether a report with many bits in both groups lists them group by group or in pairs, so I do not want to fix an order that nothing states.

Units beyond the tables stay outside the loop, because they produce a sentence instead of an entry, as the 0x6A row shows. Each failure in the loop prints the code and value in hex, as the table's own check does, so one broken entry can be found without stepping through the loop.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "events/event_decoder.h"
+#include "link/trigger_states.h"
 
 namespace orv {
 namespace {
@@ -20,6 +21,29 @@
       const auto it = names_.find({page, number});
       return it == names_.end() ? std::string() : it->second;
     });
+  }
+
+  // Sends every trigger and BGM bit alone, from each unit that owns entries in the tables, and
+  // expects the words for the one entry it sets: label, number and, if `said`, its name.
+  void ExpectEachEntryAlone(const TriggerNameFn& name, bool said) {
+    const struct {
+      int code, first_bit, page;  // the code is unit 0's, the other units follow it
+      const char* label;
+    } kGroups[] = {
+        {0x30, 0, 0, "EMG "},        {0x30, 6, 1, "BUS "},
+        {0x60, 0, 0, "EMG "},        {0x60, 6, 1, "BUS "},
+        {0x40, 0, kBgmPage, "BGM "}, {0x80, 0, kBgmPage, "BGM "},
+    };
+    for (const auto& group : kGroups) {
+      for (int n = 0; n < EventDecoder::kUnitsInTables * 6; ++n) {
+        const auto code = static_cast<std::uint8_t>(group.code + n / 6);
+        const std::int32_t value = 1 << (group.first_bit + n % 6);
+        const std::string words = group.label + std::to_string(n + 1);
+        EXPECT_EQ(EventDetail(decoder_.DecodeEventReport(code, value), name),
+                  said ? words + " " + name(group.page, n + 1) : words)
+            << std::hex << int(code) << " " << value;
+      }
+    }
   }
 
   TriggerStates states_;
@@ -45,6 +69,7 @@
       {0x32, 0x0003, "EMG 13 Lobby, EMG 14"},         // a default name adds nothing
       {0x39, 0x0820, "EMG 60, BUS 60"},               // the last entries of unit 9
       {0x61, 0x0080, "BUS 8"},
+      {0x68, 0x0FC0, "BUS 49, BUS 50, BUS 51, BUS 52, BUS 53, BUS 54"},  // a whole group
       {0x31, 0x1000, "No trigger set"},  // bits 12..15 belong to no trigger
       {0x6A, 0x0001, "Unit 10 is beyond the panel's 60 triggers"},
       {0x40, 0x0003, "BGM 1 Jazz, BGM 2"},
@@ -58,5 +83,24 @@
     EXPECT_EQ(Detail(c.code, c.value), c.detail) << std::hex << int(c.code) << " " << c.value;
 }
 
+// The names differ by page and number, so a look-up of any other entry shows.
+TEST_F(EventDetailTest, EachEntryIsSaidWithItsOwnName) {
+  ExpectEachEntryAlone(
+      [](int page, int number) {
+        return "Site " + std::to_string(page) + "-" + std::to_string(number);
+      },
+      true);
+}
+
+TEST_F(EventDetailTest, ADefaultOrMissingNameAddsNothing) {
+  ExpectEachEntryAlone(
+      [](int page, int number) {
+        return kTriggerPages[static_cast<std::size_t>(page)].default_name_prefix +
+               std::to_string(number);
+      },
+      false);
+  ExpectEachEntryAlone([](int, int) { return std::string(); }, false);
+}
+
 }  // namespace
 }  // namespace orv
